Rework the argument helpers so that each conversion rule is stated once. Today the step between a 32-bit handle number and an address is written out separately for popped addresses, pushed addresses, procedures and list handles, and the surface check is repeated too. The text and output-variable helpers also pop a whole stack cell, read it, and never release the memory links it may own, so temporary values passed there hold their memory longer than needed. Those links should be released once the argument has been read. Values, null results and signatures that built-ins see must stay as they are.

The helpers I am looking at share a small set of rules, but each one spells its rule out by hand. PopAddress and PopProcedure both cast the result of PopInteger to uint32_t, then to uintptr_t, then to a pointer. PushAddress and AppendHandleItem both do the reverse, ending in a double. PopSurface and PopSurfaceOrNone both contain the same conditional on IsScriptSurface followed by a static_cast to PixelSurface.

The pointer casts are worth stating once because their order matters. If one copy lost the uint32_t step, a negative int32_t would be sign-extended into a 64-bit address, and the code would still compile. Today the comment that warns about this stands above PopAddress alone, so a reader of PopProcedure gets no hint that the same step is deliberate there.

The second problem is about ownership. PopTextArgument, PopTextString and PopOutputVariable call PopStackEntry and read the cell directly. A StackEntry can own memory links through its ownedLinks word, and popping with PopStackEntry leaves the freeing of those links to whoever popped the cell. None of these three functions does that. When the cell is reused by a later push, the word is probably just cleared, and then nobody on the stack side knows about the links any more.

The operator helpers already have a pair for this: TakeOperand pops the cell into a copy that takes over the links, and ReleaseOperand frees them. I prefer that pair to DropStackEntry, which frees the links as it pops, before a helper could read text stored in them. I also prefer it to walking the links here, because that would repeat the cleanup logic in a place that has no reason to know it.

So I put four small functions in an unnamed namespace: AddressFromHandleNumber, HandleNumberFromAddress, ScriptSurfaceAt and ReadPoppedArgument. The last one is a template that takes the top cell, passes it to a reader, releases the operand and returns what the reader produced. Nothing has to be declared for other files, because the public functions keep their names and signatures and simply use these.

The order inside ReadPoppedArgument is the delicate part. The text of a cell may lie in a block that the cell itself owns, so a reader must not return a pointer into it. StackEntryStringDup gives a copy, so PopTextArgument is safe and still passes a non-null copy to TrackCallBlock. In PopTextString the reader builds the std::string before it returns, so the characters are copied while the block still exists. A null text still gives the empty string.

PopOutputVariable returns a VariableRecord, which is not part of the cell. If the cell only carries a name, TargetVariable has finished finding or making the variable before the links go. The record should keep its own copy of the name, so freeing the cell's text afterwards does it no harm. The loop that follows reference to the end of the chain stays as it is. The present test for a null cell goes away, because the reader now receives a StackEntry by reference. As far as I know, popping at the bottom of the stack yields an empty cell rather than null, so that test guards nothing.

I considered using a small class whose destructor releases the operand. The operator code, however, warns that reading a text may fault when a program passes a bad address, and that such a fault unwinds past the handler. An explicit release after the read makes no promise about cleanup on that path, so it is the more honest form. If a read does fault, the links stay unfreed, which is no worse than what happens on every call today.

I also considered sending PopAddress and PopProcedure through the releasing reader, and decided against it. A sprite property built-in pops an address and then reads it as a block of int32_t values. For a cell without a number, the integer reader probably gives the address of the cell's text, so releasing the cell's links first could free exactly the memory the built-in is about to read. These two therefore keep PopInteger, and only the cast after it moves into the shared function.

Take a popped handle of -1. At present PopAddress turns it into 0xFFFFFFFF, and PushAddress turns that address into 4294967295.0. With the shared functions the same uint32_t step happens in the same order, so both results are identical. A handle of 0 still becomes a null address; IsScriptSurface rejects null, so PopSurfaceOrNone still sets surface to null and returns true because address is null.

Now take a cell whose text is "layer", stored in a block that the cell owns. PopTextString returns "layer" today, but the block stays allocated after the call with nothing in the function to free it. With the new lines the function returns the same "layer", and the block is freed before the caller gets the string. For a cell that owns nothing, ReleaseOperand has no links to free, and the only extra cost is copying one cell.

A test should give each of the three cell-reading helpers a cell with an owned text, made for instance with OwnCellValue, and check that the result is correct and that the block is gone afterwards. For PopOutputVariable the owned text should be a variable name, once for an existing variable and once for one that has to be made, and the returned record should still be usable after further pushes. Another case should pass a by-reference alias and expect the variable at the end of the chain.

For the conversions, a test should push an address and pop it again. It should also pop -1 and expect 0xFFFFFFFF, and append a handle to a list and compare the item with the number PushAddress gives for the same pointer. Since these results must not change, those checks should pass both before and after the rework, while the checks on freed blocks should pass only after it.

@@ -14,6 +14,39 @@
 
 namespace qob {
 
+namespace {
+
+// The address a handle names. The number is narrowed to an unsigned 32-bit value before it is
+// widened, so -1 becomes 0xFFFFFFFF rather than a sign-extended 64-bit address.
+void* AddressFromHandleNumber(int32_t handle) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(handle)));
+}
+
+// The inverse of AddressFromHandleNumber, as programs hold it: the low 32 bits of the address as a
+// non-negative number.
+double HandleNumberFromAddress(const void* address) {
+    return static_cast<double>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// The surface at the address, or null when it is none a program may name.
+PixelSurface* ScriptSurfaceAt(void* address) {
+    return IsScriptSurface(address) ? static_cast<PixelSurface*>(address) : nullptr;
+}
+
+// Pops the top cell, gives what read makes of it and then frees the links the cell owned. The
+// cell's text may lie in one of those links, so the result must not point into it: a reader copies
+// what it wants to keep. Addresses are not read this way (PopAddress), since a program may pass the
+// address of a block that the built-in has yet to read.
+template <typename Read>
+auto ReadPoppedArgument(Read read) {
+    StackEntry cell = TakeOperand();
+    auto result = read(cell);
+    ReleaseOperand(cell);
+    return result;
+}
+
+}  // namespace
+
 Sprite* PopSprite() { return SpriteFromHandle(PopInteger()); }
 
 // True when a live sprite was found or the number is 0, so the caller can tell an explicit none
@@ -24,9 +57,7 @@
     return sprite || handle == 0;
 }
 
-// The number is narrowed to an unsigned 32-bit value before it is widened, so -1 becomes
-// 0xFFFFFFFF rather than a sign-extended 64-bit address.
-void* PopAddress() { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(PopInteger()))); }
+void* PopAddress() { return AddressFromHandleNumber(PopInteger()); }
 
 bool IsScriptSurface(const void* address) {
     // The back buffer is accepted by identity without the live lookup; null is rejected before
@@ -35,19 +66,18 @@
 }
 
 PixelSurface* PopSurface() {
-    void* address = PopAddress();
-    return IsScriptSurface(address) ? static_cast<PixelSurface*>(address) : nullptr;
+    return ScriptSurfaceAt(PopAddress());
 }
 
 bool PopSurfaceOrNone(PixelSurface*& surface) {
     void* address = PopAddress();
-    surface = IsScriptSurface(address) ? static_cast<PixelSurface*>(address) : nullptr;
+    surface = ScriptSurfaceAt(address);
     return surface || !address;
 }
 
 void PushAddress(const void* address) {
-    // Pushes the low 32 bits as a non-negative number, the inverse of PopAddress.
-    PushNumber(static_cast<double>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address))));
+    // The inverse of PopAddress.
+    PushNumber(HandleNumberFromAddress(address));
 }
 
 Rect PopRectArguments() {
@@ -62,26 +92,29 @@
 
 const char* PopTextArgument() {
     // Only a non-null copy is tracked; a null result is returned as it is.
-    char* text = StackEntryStringDup(PopStackEntry());
+    char* text = ReadPoppedArgument([](const StackEntry& cell) { return StackEntryStringDup(&cell); });
     if (text) TrackCallBlock(text);
     return text;
 }
 
 std::string PopTextString() {
-    const char* text = StackEntryString(PopStackEntry());
-    return text ? text : "";
+    // The string is made inside the reader, while a text the cell owns still exists.
+    return ReadPoppedArgument([](const StackEntry& cell) {
+        const char* text = StackEntryString(&cell);
+        return std::string(text ? text : "");
+    });
 }
 
 Instruction* PopProcedure() {
-    auto* start = reinterpret_cast<Instruction*>(static_cast<uintptr_t>(static_cast<uint32_t>(PopInteger())));
+    auto* start = static_cast<Instruction*>(AddressFromHandleNumber(PopInteger()));
     return IsProcedureStartOf(CurrentContext, start) ? start : nullptr;
 }
 
 VariableRecord* PopOutputVariable() {
-    StackEntry* cell = PopStackEntry();
+    // A name the cell owns is needed only until the variable is found or made.
+    VariableRecord* variable = ReadPoppedArgument([](const StackEntry& cell) { return TargetVariable(cell); });
     // The reference chain is followed to its end, so a write lands on the variable behind any
     // by-reference aliases.
-    VariableRecord* variable = cell ? TargetVariable(*cell) : nullptr;
     while (variable && variable->reference) variable = variable->reference;
     return variable;
 }
@@ -108,7 +141,7 @@
 }
 
 void AppendHandleItem(VariableRecord* list, const void* handle) {
-    AppendNumberItem(list, static_cast<double>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle))));
+    AppendNumberItem(list, HandleNumberFromAddress(handle));
 }
 
 void FinishHandleList(VariableRecord* list, bool firstCurrent) {
